The service tests do not show that endpoint choices live in the service itself. No test loads preference data without the service's section while endpoints are already chosen. The test of reconnecting after Release leaves the stored IDs available, so a service that merely reread them would also pass. Cover both situations, so that a regression that silently drops a user's devices gets caught.

COSXMidiService documents that LoadPreference returns false and leaves the choices unchanged when the section "MIDI Service Settings" is absent. The comment above EndpointsAreChosenByTheUniqueIDsStored mentions only the return value. That is no accident: each row there starts with a service that has chosen nothing, so "unchanged" and "reset to 0" look the same. An implementation that cleared the port tables before looking for the section would satisfy such rows, yet it would disconnect a working device.

ReleaseDisconnectsAndAnotherSetUpReconnects has a related weakness. Its comment says that Setup alone reconnects "b" because the chosen unique IDs survive Release, but nothing between Release and Setup touches the preference data. If Release forgot the IDs and Setup read them back from the preference data, "b" would be connected again and the test would pass for the wrong reason. Calling SetPreferenceText("") just before Setup closes that route: the IDs can then come only from the service. The existing expectations stay as they are and simply become stricter.

For LoadPreference I want a separate test rather than more columns in the existing table. It needs one service that keeps its choices over several loads, whereas the table relies on a service without choices. The table's comment should state that starting condition, so that a reader sees why the two tests are apart. The new test chooses the source "b" and the first destination, then loads twice without the section: once with empty data, and once with a "[General Settings]" section that holds params of the same names. After both loads it checks both unique IDs, ValidPort and the connected source, because an ID could be kept while its connection is lost.

The second of those inputs matters most. Its "Source 0" carries SourceID(0), the ID of "a", while the service holds SourceID(1). If the param were looked up outside its section, GetInportUniqueID(0) would give the ID of "a" and ConnectedSources() would give "a" instead of "b". Using a different device in the foreign section is deliberate, since the same ID would hide the mistake. With empty data, a service that reset its choices would return 0 for both IDs and have no connected source. In both cases the correct result is the ID of "b", the ID of the first destination, and "b" as the single connection.

A service that ignored every load after the first would also pass these checks. The test therefore ends by loading a proper section with SourceID(2) and DestinationID(1), and it expects LoadPreference to return true, "c" to replace "b", and the out-port to hold the new ID. The service disconnects its sources before it rewrites the in-port table, so "b" must not remain beside "c". The helpers that the test needs are already in use in these tests, and the service itself needs no change.

@@ -106,6 +106,40 @@
             std::vector<std::string>{"b as KVX Editor:KVX Editor Output Port"});
 }
 
+// Preference data without the service's section leaves the endpoints chosen earlier in place, and
+// data with the section replaces them.
+TEST_F(ServiceTest, LoadingWithoutTheSectionKeepsTheEndpointsChosen) {
+  struct SCase {
+    const char* name;
+    std::string preferences;
+  };
+  const MIDIUniqueID sourceID = SourceID(1);
+  const MIDIUniqueID destinationID = DestinationID(0);
+  // The other section names another source and destination, which must not be taken.
+  const SCase cases[] = {
+      {"no preference data", ""},
+      {"other sections only", "[General Settings]\r\nSource 0 = " + std::to_string(SourceID(0)) +
+                                  "\r\nDestination 0 = " + std::to_string(DestinationID(1)) +
+                                  "\r\n"},
+  };
+  SetUpService(Settings(sourceID, destinationID));
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetPreferenceText(row.preferences);
+    EXPECT_FALSE(Service().LoadPreference());
+    EXPECT_EQ(Service().GetInportUniqueID(0), sourceID);
+    EXPECT_EQ(Service().GetOutportUniqueID(0), destinationID);
+    EXPECT_TRUE(Service().ValidPort(0, 0));
+    EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"b"});
+  }
+
+  SetPreferenceText(Settings(SourceID(2), DestinationID(1)));
+  EXPECT_TRUE(Service().LoadPreference());
+  EXPECT_EQ(Service().GetOutportUniqueID(0), DestinationID(1));
+  EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"c"});
+}
+
+// Each row starts with a service that has chosen nothing yet.
 // LoadPreference returns false when the section is absent. Otherwise stored IDs are kept even when
 // they match nothing, text that is not a number reads as 0, and a source ID never chooses a
 // destination.
@@ -190,7 +224,9 @@
   EXPECT_NE(Service().SendMidiMsg(0, message, 3), 0);
   EXPECT_NE(Service().SendSysxMsg(0, message, 3), 0);
 
-  // Setup alone reconnects "b", because the chosen unique IDs survive Release.
+  // Setup alone reconnects "b", because the chosen unique IDs survive Release. The preference data
+  // is emptied first, so the IDs cannot have been read from it again.
+  SetPreferenceText("");
   ASSERT_EQ(Service().Setup(), 0);
   EXPECT_TRUE(Service().ValidPort(0, 0));
   EXPECT_EQ(ConnectedSources(), std::vector<std::string>{"b"});
